The insert-instrument strip tests cannot tell a missing list from the device chains list. While the plug-in browser is hidden they report the patch view as shown, even if the popup shows no pane or both. They also leave open where the shown list lies, what shows once the popup leaves the insert mode, whether clicks beside the buttons change anything, and whether the buttons follow the popup's own sizing. Please cover these cases. Please also pin the opening size for several kept sizes, including ones too small in one direction, and after the user's sizing.

The weak point is the helper ShownPane. It asks only whether the plug-in browser exists and is visible, and answers 1 or 0 from that. The answer 0 is meant to stand for the patch view, but the helper never looks at the patch view. Every check that expects pane 0 therefore passes whenever the plug-in browser is hidden, whatever else happens to the popup.

Two concrete states show the problem. If both panes are hidden, ShownPane returns 0 today, the same value as for a healthy device chains list. If both panes are visible at once, it returns 1, the same value as for a healthy plug-in browser. A layout fault that blanks the popup or stacks one list over the other gets through in both cases.

I want ShownPane to read both windows and give a real pane number only when exactly one of them shows. It then returns 1 for the plug-in browser alone, 0 for the patch view alone, and -1 for neither or both. The two faulty states above both become -1, and no check expects -1. The present callers compare with 0 or 1, so they become stricter without any change to their own text.

This stricter answer agrees with what CPopupPatchBrowser promises. Its frame has three panes, of which the mode shows one or two, and SetInsertPane puts either the patch view or the plug-in browser below the strip. In the insert mode the strip is one of the two, so exactly one list remains. I keep the null test for both pointers, because the plug-in browser is already treated as something that may not exist yet.

The next gap is position. Visibility alone does not prove that a list is usable: it could lie under the strip or reach outside the popup. A small function that compares screen rectangles settles this. It expects the strip to start at the top of the popup's client area, to span its width and to be kStripHeight tall. It expects the list to be non-empty, to begin no higher than the strip's bottom, and to stay inside the client area.

I compare in screen coordinates because the strip and the lists sit inside a frame that sits inside the popup. Client coordinates of different windows would need mapping through each parent. GetWindowRect on the panes and ClientToScreen on the popup's client rectangle give one common system. For the list I use bounds instead of one exact rectangle, so the check does not depend on how the frame divides the rest of its area.

The button width rule says that the buttons share the strip's width less three margins, at least 30 and at most 149 pixels each. What matters to the user is the same rule when the popup itself is sized, because then the width has to travel through the popup and its frame to the strip. With a client width of 200, the three margins of 4 take 12 and each button gets 94. With 250 each gets 119, while 310 and 500 both give 149. I check those four widths, and at each size I click both buttons and check where the list lies.

For sizing I need the same window arithmetic as the add-instrument test, which adds twice kBorder to a client size of 500 by 400. One shared helper that takes the wanted client size keeps that arithmetic in one place. The add-instrument test can call it with 500 and 400, which gives the same SetWindowPos arguments and flags as it has now.

Clicks beside the buttons are another unguarded input. ClickSource always aims at the centre of a button, so the margin and the gap are never tried. I split the actual input into a helper that takes a point, and ClickSource passes it the button's centre. The new case clicks left of the first button, between the two, and near the strip's right end, once with each source lit. Each time the lit button, GetInsertPane and the shown pane have to stay as they were.

The modes need a case as well. The assertion just before the width test's comment states only that the strip is not visible, not which list took its place. I go from each source to the patches mode, the audio effects mode and the MIDI effects mode. The patches mode should show the patch view and both effects modes the plug-in browser, since SetMode sets the plug-in browser's kind for the mode. That is probably how the layout chooses its pane, because the popup header does not spell out the mapping.

After each of these modes I return to the insert mode and expect the strip to be visible and the shown list to match GetInsertPane. I deliberately do not demand that the popup remembers the source chosen before. Neither the popup's interface nor the present checks promise that, so a test should not turn it into a rule. Agreement between GetInsertPane and the screen is promised, and that is enough to catch a stale pane.

For the opening size, GetPopupSize is documented as the kept size, never less than readable. Readable is 310 by 148, from kReadableWidth and kReadableHeight. A kept size of 175 by 105 must give 310 by 148, and 500 by 400 must come back unchanged. The mixed cases are the interesting ones: 500 by 105 should give 500 by 148, and 200 by 400 should give 310 by 400. I read the rule as applying to each direction separately, which fits its wording.

I ask GetPopupSize directly instead of reopening the popup for each kept size. The window keeps its own size while hidden, so a reopened window could look right for the wrong reason. For the same reason, the add-instrument test should also ask GetPopupSize after the user's sizing to 500 by 400. Today it checks only the client size on the screen, which does not prove that the size was kept for opening. The popup's header calls the kept size the user's last sizing, so 500 by 400 is the right expectation.

The add-instrument test also gains the position check for both of its lists, at the size the popup really opens at. The present height checks stay beside it, since they say something different: how much of the list is readable. No existing expectation is removed or loosened. The comment at the top of the file names what the tests cover, so it has to mention the pane's place and the popup's sizing too.

@@ -1,6 +1,7 @@
 // The insert-instrument strip at the top of the popup patch browser, as the program makes it (by
 // its class name, in the popup the main window owns): its clicks switch the popup's insert pane,
-// its buttons' widths follow the strip's, its picture, and the size the popup opens at.
+// the shown pane lies below it, its buttons' widths follow the strip's and the popup's, its
+// picture, and the size the popup opens at.
 
 #include "CAppConfig.h"
 #include "CBrowserFrame.h"
@@ -24,6 +25,33 @@
 
 namespace
 {
+    // The popup's client area made cx by cy, as the user makes it by its border.
+    void SizePopupClient(CPopupPatchBrowser* pPopup, int cx, int cy)
+    {
+        pPopup->SetWindowPos(nullptr, 0, 0, cx + 2 * CPopupPatchBrowser::kBorder, cy + 2 * CPopupPatchBrowser::kBorder,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The strip lies along the top of the popup's client area, the pane below it and inside.
+    void ExpectBelowStrip(const CWnd* pPopup, const CWnd* pStrip, const CWnd* pPane)
+    {
+        CRect client;
+        pPopup->GetClientRect(&client);
+        pPopup->ClientToScreen(&client);
+        CRect strip;
+        pStrip->GetWindowRect(&strip);
+        EXPECT_EQ(client.top, strip.top);
+        EXPECT_EQ(client.Width(), strip.Width());
+        EXPECT_EQ(CPopupPatchBrowser::kStripHeight, strip.Height());
+        CRect pane;
+        pPane->GetWindowRect(&pane);
+        EXPECT_FALSE(pane.IsRectEmpty());
+        EXPECT_GE(pane.top, strip.bottom);
+        EXPECT_GE(pane.left, client.left);
+        EXPECT_LE(pane.right, client.right);
+        EXPECT_LE(pane.bottom, client.bottom);
+    }
+
     class ShellInsertInstrumentStrip : public shelltest::ShellStartup
     {
     protected:
@@ -42,20 +70,32 @@
             m_pStrip->UpdateWindow();
         }
 
-        // A click in the middle of a source button, given as a person's input.
+        // A click at a point of the strip, given as a person's input.
+        void ClickAt(CPoint pt)
+        {
+            SyntheticInput input;
+            input.Click(m_pStrip->m_hWnd, pt.x, pt.y);
+            input.Run();
+        }
+
+        // A click in the middle of a source button.
         void ClickSource(int nSource)
         {
             const CRect rc = m_pStrip->GetSourceButton(nSource)->GetRect();
-            SyntheticInput input;
-            input.Click(m_pStrip->m_hWnd, rc.CenterPoint().x, rc.CenterPoint().y);
-            input.Run();
-        }
-
-        // The pane shown below the strip: 1 while the plug-in browser shows, else 0.
+            ClickAt(rc.CenterPoint());
+        }
+
+        // The list the popup shows: 1 for the plug-in browser, 0 for the patch view, -1 unless
+        // exactly one of them shows.
         int ShownPane()
         {
-            CPluginBrowserView* pBrowser = m_pPopup->GetFrame()->GetPluginBrowser();
-            return pBrowser != nullptr && pBrowser->IsWindowVisible() ? 1 : 0;
+            const CWnd* pBrowser = m_pPopup->GetFrame()->GetPluginBrowser();
+            const CWnd* pPatches = m_pPopup->GetFrame()->GetPatchView();
+            const bool bBrowser = pBrowser != nullptr && pBrowser->IsWindowVisible();
+            const bool bPatches = pPatches != nullptr && pPatches->IsWindowVisible();
+            if (bBrowser == bPatches)
+                return -1;
+            return bBrowser ? 1 : 0;
         }
 
         bool OnlyLit(int nSource)
@@ -97,6 +137,51 @@
     // Outside the insert mode the strip is hidden.
     m_pPopup->ShowMode(CPopupPatchBrowser::kModeAudioEffects);
     EXPECT_FALSE(m_pStrip->IsWindowVisible());
+}
+
+// Clicks left of the buttons, between them and right of them keep the lit source and its list.
+TEST_F(ShellInsertInstrumentStrip, ClicksBesideTheButtonsKeepTheInsertPane)
+{
+    CRect client;
+    m_pStrip->GetClientRect(&client);
+    const CRect rc0 = m_pStrip->GetSourceButton(0)->GetRect();
+    const int y = rc0.CenterPoint().y;
+    const CPoint points[] = {CPoint(rc0.left - 2, y), CPoint(rc0.right + 2, y), CPoint(client.right - 3, y)};
+    for (int nSource : {1, 0})
+    {
+        ClickSource(nSource);
+        for (const CPoint& pt : points)
+        {
+            ClickAt(pt);
+            EXPECT_TRUE(OnlyLit(nSource)) << pt.x;
+            EXPECT_EQ(nSource, m_pPopup->GetInsertPane()) << pt.x;
+            EXPECT_EQ(nSource, ShownPane()) << pt.x;
+        }
+    }
+}
+
+// The other modes show their one list without the strip, whichever source was lit; back in the
+// insert mode the strip shows again with the list of the insert pane.
+TEST_F(ShellInsertInstrumentStrip, TheOtherModesShowTheirOwnPaneWithoutTheStrip)
+{
+    const struct
+    {
+        int nMode;
+        int nPane;
+    } modes[] = {{CPopupPatchBrowser::kModePatches, 0},
+                 {CPopupPatchBrowser::kModeAudioEffects, 1},
+                 {CPopupPatchBrowser::kModeMidiEffects, 1}};
+    for (int nSource : {0, 1})
+        for (const auto& m : modes)
+        {
+            ClickSource(nSource);
+            m_pPopup->ShowMode(m.nMode);
+            EXPECT_FALSE(m_pStrip->IsWindowVisible()) << m.nMode;
+            EXPECT_EQ(m.nPane, ShownPane()) << m.nMode;
+            m_pPopup->ShowMode(CPopupPatchBrowser::kModeInsert);
+            EXPECT_TRUE(m_pStrip->IsWindowVisible()) << m.nMode;
+            EXPECT_EQ(m_pPopup->GetInsertPane(), ShownPane()) << m.nMode;
+        }
 }
 
 // The buttons share the strip's width less three margins, at least 30 and at most 149 pixels
@@ -117,6 +202,52 @@
         EXPECT_EQ(c.nWidth, rc1.Width()) << c.cx;
         EXPECT_EQ(CPoint(4, 2), rc0.TopLeft()) << c.cx;
         EXPECT_EQ(CPoint(rc0.right + 4, 2), rc1.TopLeft()) << c.cx;
+    }
+}
+
+// Sizing the popup sizes the strip's buttons, and either list stays below the strip.
+TEST_F(ShellInsertInstrumentStrip, TheStripAndTheShownPaneFollowThePopupsSize)
+{
+    const struct
+    {
+        int cx;
+        int cy;
+        int nWidth;
+    } cases[] = {{200, 120, 94}, {250, 200, 119}, {310, 148, 149}, {500, 400, 149}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.cx));
+        SizePopupClient(m_pPopup, c.cx, c.cy);
+        for (int i = 0; i < CInsertInstrumentView::kSourceCount; ++i)
+        {
+            EXPECT_EQ(c.nWidth, m_pStrip->GetSourceButton(i)->GetRect().Width()) << i;
+            ClickSource(i);
+            EXPECT_EQ(i, ShownPane());
+            CWnd* const panes[] = {m_pPopup->GetFrame()->GetPatchView(), m_pPopup->GetFrame()->GetPluginBrowser()};
+            ASSERT_NE(nullptr, panes[i]);
+            ExpectBelowStrip(m_pPopup, m_pStrip, panes[i]);
+        }
+    }
+}
+
+// The popup opens at the size kept in the settings, made readable in each direction.
+TEST_F(ShellInsertInstrumentStrip, TheOpeningSizeIsTheKeptSizeButNeverLessThanReadable)
+{
+    const struct
+    {
+        CSize kept;
+        CSize opens;
+    } cases[] = {{CSize(175, 105), CSize(310, 148)},
+                 {CSize(500, 105), CSize(500, 148)},
+                 {CSize(200, 400), CSize(310, 400)},
+                 {CSize(310, 148), CSize(310, 148)},
+                 {CSize(500, 400), CSize(500, 400)}};
+    for (const auto& c : cases)
+    {
+        GetAppConfig()->SetPatchPopupPickerSize(c.kept.cx, c.kept.cy);
+        CSize size;
+        m_pPopup->GetPopupSize(&size);
+        EXPECT_EQ(c.opens, size) << c.kept.cx << " x " << c.kept.cy;
     }
 }
 
@@ -194,11 +325,13 @@
     EXPECT_GE(list.Height(), CPopupPatchBrowser::kReadableHeight - CPopupPatchBrowser::kStripHeight);
     pPopup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     EXPECT_EQ(S_OK, HeadlessSaveWindowPng(pPopup->m_hWnd, PicturePath("add-instrument-popup").c_str()));
+    ExpectBelowStrip(pPopup, pStrip, pList);
     // The instruments' list below the strip.
     pStrip->SelectSource(1);
     CWnd* pInstruments = pPopup->GetFrame()->GetPluginBrowser();
     ASSERT_NE(nullptr, pInstruments);
     ASSERT_TRUE(pInstruments->IsWindowVisible());
+    ExpectBelowStrip(pPopup, pStrip, pInstruments);
     pInstruments->GetClientRect(&list);
     EXPECT_GE(list.Height(), CPopupPatchBrowser::kReadableHeight - CPopupPatchBrowser::kStripHeight);
     pPopup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
@@ -207,10 +340,12 @@
     EXPECT_FALSE(pPopup->IsWindowVisible());
 
     // The user's sizing (by its border) is kept and the next opening shows it.
-    pPopup->SetWindowPos(nullptr, 0, 0, 500 + 2 * CPopupPatchBrowser::kBorder, 400 + 2 * CPopupPatchBrowser::kBorder,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SizePopupClient(pPopup, 500, 400);
     pHeader->ToggleInstrumentBrowser();
     HeadlessPumpMessages();
     EXPECT_EQ(CSize(500, 400), clientSize());
+    CSize opens;
+    pPopup->GetPopupSize(&opens);
+    EXPECT_EQ(CSize(500, 400), opens) << "kept for the next opening";
     pHeader->ToggleInstrumentBrowser();
 }
